INI files saved as UTF-16, which Windows tools commonly produce and which start with the bytes FF FE or FE FF, are not understood today: none of their sections are found, and writing a key mixes single-byte text into two-byte text and ruins the file. Such files, in either byte order, should answer section and key queries like any other file. Half a character without its partner, or an odd last byte, should read as U+FFFD. When such a file is written back, it should become UTF-8 with a byte-order mark. Files without a UTF-16 mark must behave as before.

parse knows exactly one encoding mark, the three UTF-8 bytes EF BB BF. If the input starts with them, it sets m_byteOrderMark and drops them. Anything else goes straight into the line loop as single-byte text. A file that starts with FF FE or FE FF is UTF-16, and nothing in parse notices that. The profile code passes the raw file contents to IniDocument::parse, so no earlier step converts them either.

A small little-endian file holding "[A]", CR LF, "k=1", CR LF shows the effect. Its bytes are FF FE 5B 00 41 00 5D 00 0D 00 0A 00, then 6B 00 3D 00 31 00 0D 00 0A 00. The loop ends a line at each LF byte, so the first line is FF FE 5B 00 41 00 5D 00 0D 00. It starts with FF, not with '[', so it is probably not taken for a header. The second line starts with the 00 left over from the line feed, and the blanks constant does not contain NUL, so trimming does not help.

Queries on that document therefore fail. Even if a header were recognised, sameName demands equal sizes, and a name with a NUL after each letter is longer than the name the caller asks for. In the example, sectionNames gives an empty list, and value("A", "k") gives nullopt although the file plainly holds the key.

Writing is worse than reading. With section A not found, setValue appends a new "[A]" and "k=2" at the end in single bytes. serialize then writes each stored text followed by a CR LF of two single bytes. After the first line's 0D 00 come 0D 0A and then the stray 00 of the old line feed, so each following code unit is shifted by one byte. A UTF-16 reader sees garbage from there on, and the profile code hands exactly this result to posix::replaceFile. The problem lies in the reading, but the damage is permanent on disk.

The class works on bytes whose ASCII characters stand alone: ';', '[', ']', '=' and the line ends. UTF-8 has that property and UTF-16 does not. The simplest sound approach is to convert the whole input to UTF-8 once, before the line loop, and leave the classification, the searches and the edits as they are. Teaching each of these steps about two-byte units would spread the encoding through the class, and callers would still receive names they cannot compare with their own strings.

Converting line by line inside the loop is not safe, because a LF byte need not be a line feed in UTF-16. U+010A is stored as 0A 01 in little-endian order, so a byte search for LF would cut a line in the middle of that letter. Converted first, the same letter becomes C4 8A, and the LF search meets only real line feeds.

What to write back is the one real decision. Keeping UTF-16 would be the closest to Windows, but serialize only has m_byteOrderMark to go by, which is a bool. Remembering one of three encodings needs another member in the class declaration, and the header stays as it is here. Setting m_byteOrderMark for a converted file is consistent with what the flag already means: the output starts with the UTF-8 mark, and parse recognises that mark the next time. Editors that understand the UTF-16 mark generally understand this one too.

So a key write turns a UTF-16 file into a UTF-8 file with a mark, and that is visible to anyone who looks at the bytes. I accept it because today's result of the same write is an unreadable file. Plain queries do not write, so a file that is only read keeps its encoding. The header's remark that lines survive byte for byte then holds for the converted text, and I say so in the comment at the top of this source file.

For the example, the new parse takes off FF FE and converts the rest to "[A]\r\nk=1\r\n". sectionNames then gives "A", and value("A", "k") gives "1". After setValue with "2", serialize gives EF BB BF followed by "[A]\r\nk=2\r\n", which is 13 bytes in total. The big-endian form of the same file differs only in how codeUnitAt combines the two bytes, so it gives the same results.

Characters beyond U+FFFF come as a surrogate pair and have to be joined before they are encoded. U+1F600 is stored as 3D D8 00 DE in little-endian order. The units are D83D and DE00, which combine to 1F600 and become F0 9F 98 80. Encoding each half separately would give three-byte sequences that are not valid UTF-8, so utf8FromUtf16 looks one unit ahead whenever it meets a high surrogate.

Malformed input needs a defined result, because a document has no way to report a parse error. A surrogate without its partner becomes U+FFFD, and the unit after a lone high surrogate is still read on its own, so a line feed there is not swallowed. A single byte left at the end also becomes U+FFFD. I prefer that to dropping the byte silently. The bounds check compares the number of remaining bytes with two, and position never passes the size, so the subtraction cannot wrap.

A file that consists of only the mark gives no lines, and it serializes as only the UTF-8 mark. FE and FF never occur in valid UTF-8, so no UTF-8 file can be taken for UTF-16. A file in an old single-byte encoding that really begins with those two characters would now be converted, but an INI file starting that way is very unlikely. The shipped language files are read through the same parse, and they are probably UTF-8, so they follow the same path as before.

There is one lifetime to watch. bytes is a view, and after the conversion it refers to a local string. That string has to be declared outside the branch so that it outlives the loop. The loop already passes classify an owned copy of each line's text, so no stored Line refers to the local string once parse returns. I also rename byteOrderMark to utf8Mark, since there are now three marks and the old name no longer says which one serialize writes.

Tests should pin down both byte orders with the small file above, checking the section name, the key and the value. One case should write a key and compare the complete serialized bytes, including the UTF-8 mark. Others should cover a value with U+010A, a value with a surrogate pair, a lone surrogate directly before a line end, and an odd last byte. A file with the UTF-8 mark and one without any mark belong there as well, to show that their output is the same as before.

@@ -1,10 +1,12 @@
 /*
  * Holds INI bytes as a vector of classified lines that keep their original text, answers section
- * and key queries, and edits the vector before serializing. parse splits the bytes into lines and
+ * and key queries, and edits the vector before serializing. parse converts a file marked as UTF-16
+ * to UTF-8 as a whole, then splits the bytes into lines and
  * classify records each line's kind, name and '=' offset. Queries and edits first call
  * findSection, which finds the first header matching case-insensitively, then findEntry within
  * that section's span. Edits replace, insert or erase whole Line values, so lines they leave alone
- * serialize unchanged.
+ * serialize unchanged. For a UTF-16 file the text kept is the converted one, and the file
+ * serializes as UTF-8 with a byte-order mark.
  */
 #include "win/system/ini_document.h"
 
@@ -14,7 +16,14 @@
 
 namespace {
 
-constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// The byte-order marks a file may start with. Only the UTF-8 one is ever written.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+// Stands in for UTF-16 input that encodes no character.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
 constexpr std::string_view blanks = " \t\r\v\f";
 
 // An empty or all-blank text gives an empty view; " a b \r" gives "a b".
@@ -27,6 +36,15 @@
     return text.substr(first, last - first + 1);
 }
 
+// Drops prefix from the front of bytes and returns true, or returns false and leaves bytes alone.
+bool takePrefix(std::string_view& bytes, std::string_view prefix)
+{
+    if (bytes.substr(0, prefix.size()) != prefix)
+        return false;
+    bytes.remove_prefix(prefix.size());
+    return true;
+}
+
 char lowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -39,6 +57,91 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
         return lowerAscii(x) == lowerAscii(y);
     });
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Drops a UTF-16 mark from the front of bytes and returns the order it stands for; nullopt, with
+// bytes left alone, when there is none.
+std::optional<ByteOrder> takeUtf16Mark(std::string_view& bytes)
+{
+    if (takePrefix(bytes, utf16LittleEndianMark))
+        return ByteOrder::LittleEndian;
+    if (takePrefix(bytes, utf16BigEndianMark))
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The code unit at position; the caller makes sure that both its bytes lie inside bytes.
+char32_t codeUnitAt(std::string_view bytes, std::size_t position, ByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[position]);
+    const char32_t second = static_cast<unsigned char>(bytes[position + 1]);
+    return order == ByteOrder::LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8(std::string& text, char32_t character)
+{
+    // Every byte after the first holds six bits of the character, here those from shift upwards.
+    const auto appendContinuation = [&text, character](int shift) {
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        appendContinuation(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        appendContinuation(6);
+        appendContinuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
+    }
+}
+
+// Converts UTF-16 text without its mark. A surrogate without its partner and an odd last byte
+// each become U+FFFD, so broken input still gives valid UTF-8.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order)
+{
+    std::string text;
+    // Exact for ASCII after halving; other characters may need up to three bytes for two.
+    text.reserve(bytes.size() / 2);
+    std::size_t position = 0;
+    while (bytes.size() - position >= 2) {
+        char32_t character = codeUnitAt(bytes, position, order);
+        position += 2;
+        if (isHighSurrogate(character)) {
+            const char32_t next
+                = bytes.size() - position >= 2 ? codeUnitAt(bytes, position, order) : 0;
+            if (isLowSurrogate(next)) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                position += 2;
+            } else {
+                // next is not consumed: it may be a line feed.
+                character = replacementCharacter;
+            }
+        } else if (isLowSurrogate(character)) {
+            character = replacementCharacter;
+        }
+        appendUtf8(text, character);
+    }
+    if (position < bytes.size())
+        appendUtf8(text, replacementCharacter);
+    return text;
 }
 
 } // namespace
@@ -71,9 +174,17 @@
 IniDocument IniDocument::parse(std::string_view bytes)
 {
     IniDocument document;
-    if (bytes.substr(0, byteOrderMark.size()) == byteOrderMark) {
+    // Backs bytes for the rest of the function when the file is UTF-16.
+    std::string converted;
+    if (takePrefix(bytes, utf8Mark)) {
         document.m_byteOrderMark = true;
-        bytes.remove_prefix(byteOrderMark.size());
+    } else if (const auto order = takeUtf16Mark(bytes)) {
+        // Converted before the split, because a 0x0A byte may be half of another character:
+        // U+010A is 0A 01 in little-endian order.
+        converted = utf8FromUtf16(bytes, *order);
+        bytes = converted;
+        // The file stays marked as Unicode, from now on with the UTF-8 mark.
+        document.m_byteOrderMark = true;
     }
     // A last line without LF is still read, while a trailing LF adds no empty line, because the
     // loop ends once bytes is empty.
@@ -94,7 +205,7 @@
 {
     std::string bytes;
     if (m_byteOrderMark)
-        bytes += byteOrderMark;
+        bytes += utf8Mark;
     for (const Line& line : m_lines) {
         bytes += line.text;
         // Every line gets CR LF, so an LF-only file comes back with CR LF and a terminated last
